Some EMF writers leave parts of the header empty, and the page we report then suffers. A zero szlMillimeters is read as 96 dpi even when the header gives the device size in szlMicrometers. A szlDevice of zero makes the scale zero. An rclFrame without width or height gives a page of no size, although rclBounds says where the drawing lies. We want such headers to give a usable scale and page from what they do state, with 96 dpi as the last resort. Headers whose fields are filled in must report what they report today.

reportPage turns the header into two things: the pixels per millimetre of the reference device, and the page frame. It takes rclFrame from record offset 24, szlDevice from 72 and szlMillimeters from 80, and nothing else. The only gap it allows for is a szlMillimeters that is zero or negative, which pixelsPerMillimetre answers with kFallbackPixelsPerMillimetre. Every other gap in the header goes straight into the results.

Three gaps matter. First, the 96 dpi fallback is a guess, and a header of the longest form has a better answer in szlMicrometers at offset 100. Second, a szlDevice of zero with a valid szlMillimeters gives a scale of 0.0, so every page edge multiplied by it becomes 0; a negative szlDevice gives a negative scale. The same scale is kept in devicePixelsPerMmX and devicePixelsPerMmY, and the fixed-unit map modes use it, so the damage goes beyond the page. Third, an rclFrame with equal left and right edges, or equal top and bottom edges, gives a page without area, even when rclBounds holds a proper box in device pixels.

For the scale I keep szlMillimeters first whenever it is positive. I could prefer szlMicrometers because it is finer, but that would shift the page edges of ordinary files by rounding, and those must not move. So szlMicrometers is consulted only where today's code gives up, and 96 dpi stays as the last step. A device without a positive pixel count now also takes 96 dpi, because no physical size can give a scale without pixels. One useful consequence is that pixelsPerMillimetre always returns a positive number, which the conversion from rclBounds needs because it divides by it.

The delicate part is knowing whether szlMicrometers is there at all. A record size of 108 or more does not prove it: a header with only the 88 bytes of the first form may carry its description text directly behind those fields, and offset 100 then falls inside the text. Read as an integer, that text would be a large and probably positive size, which is worse than the guess. headerFieldsSize therefore starts from the record size and cuts it at the description offset when the description length is not zero. If at least 100 bytes remain, it does the same with the pixel format. Only when 108 bytes are left do I read offsets 100 and 104; otherwise both micrometre values are 0, and pixelsPerMillimetre treats them as absent. An offset that makes no sense, such as 0 with a length that is not zero, also ends in 96 dpi, so it errs on the side of today's result.

For the page I convert rclBounds into hundredths of a millimetre, the unit of rclFrame, instead of writing the page edges directly from it. The code below then stays as it is, and the page size in inches, which is probably computed from the same Rect, follows without a second path. The price is one rounding to whole hundredths. That moves an edge by at most half a hundredth of a millimetre, which is less than half a pixel for any device below 100 pixels per millimetre, so the edge rounds back to the same pixel there. rclBounds includes its last row and column, so I add one pixel to right and bottom. I add it as 1.0 in double, so an edge at INT32_MAX does not overflow, and roundHalfAwayFromZero clamps whatever is too large.

The condition for leaving rclFrame is deliberately narrow: left equals right, or top equals bottom. An inverted frame does have an extent and is kept, since a mirrored page may be intended and today's result for it should stand. If rclBounds is itself empty or inverted, including the 0, 0, -1, -1 that means an empty picture, the stored frame is returned unchanged, so a header with nothing useful in it reports the page it reports today.

Take a header with szlDevice 1920 by 1080, szlMillimeters zero, szlMicrometers 480000 by 270000 and an rclFrame right edge of 10000. Today the horizontal scale is 96.0 / 25.4, about 3.7795, so pageFrame.right is 377.95 rounded to 378. With the micrometres the scale is 1920 * 1000 / 480000, which is 4.0, and pageFrame.right becomes 400. If the same header has a description starting at offset 88, the fields end there and the result stays 378.

Now take szlMillimeters 480 by 270 with the same device, an rclFrame of four zeros and an rclBounds of 0, 0, 99, 49. Today the scale is 4.0 but every edge is 0 * 4.0 * 0.01, so the page has no size. Under the new rule the right edge of the frame is 100 * 100 / 4, which is 2500 hundredths of a millimetre, and pageFrame.right is 100, exactly the width of the drawing in pixels. At kInchesPerHundredthMillimetre, 2500 hundredths are about 0.984 inches.

All the reads have to lie inside the header record. Offsets up to 87 are covered by kHeaderMinimumSize, provided that the open step enforces it, and the later ones are read only when the record size says they exist. This also relies on the whole header body being buffered before reportPage runs; that is probably so, since the function already reads straight from readPtr, but I will confirm it in the caller. The record size itself is recordRemaining plus the 8 header bytes already consumed, so no new state is needed.

Tests should pin both examples, and the first one again with a description at offset 88. I also want a header with szlDevice zero and szlMillimeters positive, which should give the 96 dpi scale, one whose frame and bounds are both empty, and one with an inverted frame next to valid bounds, which should keep its stored edges. A fully filled header with szlMicrometers slightly different from szlMillimeters matters most, because it shows that the millimetres still decide.

@@ -1,4 +1,5 @@
-// Opening, rewinding and releasing the reader instance, and the page size from the EMF header.
+// Opening, rewinding and releasing the reader instance, and the page from the EMF header, also
+// from one that leaves its frame or its device size empty.
 #include <cstring>
 
 #include "module/frame/frame.h"
@@ -13,31 +14,73 @@
 namespace {
 
 constexpr u32 kHeaderMinimumSize = 88;
+// The longer forms of the header add the pixel format's fields, then szlMicrometers.
+constexpr u32 kHeaderWithPixelFormatSize = 100;
+constexpr u32 kHeaderWithMicrometresSize = 108;
 constexpr double kInchesPerHundredthMillimetre = 0.0003937007874015748;
 // Pixels per millimetre of a 96 dpi device.
 constexpr double kFallbackPixelsPerMillimetre = 96.0 / 25.4;
 
 // Device pixels per millimetre along one axis. Some writers leave szlMillimeters zero (or
-// negative); such a header is read as a 96 dpi device rather than dividing by zero.
-double pixelsPerMillimetre(i32 devicePixels, i32 millimetres) {
-    if (millimetres <= 0) return kFallbackPixelsPerMillimetre;
-    return static_cast<double>(devicePixels) / static_cast<double>(millimetres);
+// negative); szlMicrometers (0 when the header has none) then gives the size. Without either,
+// or without device pixels, the header is read as a 96 dpi device. Always positive.
+double pixelsPerMillimetre(i32 devicePixels, i32 millimetres, i32 micrometres) {
+    if (devicePixels <= 0) return kFallbackPixelsPerMillimetre;
+    if (millimetres > 0) return static_cast<double>(devicePixels) / static_cast<double>(millimetres);
+    if (micrometres > 0) return devicePixels * 1000.0 / static_cast<double>(micrometres);
+    return kFallbackPixelsPerMillimetre;
 }
 
 i32 differenceOf(i32 high, i32 low) {
     return static_cast<i32>(static_cast<u32>(high) - static_cast<u32>(low));
 }
 
+// How many bytes of the header record are its fixed fields. The description and the pixel
+// format follow them in the same record, so a short header with a description has text where a
+// longer one has its last fields.
+u32 headerFieldsSize(const u8* record, u32 recordSize) {
+    u32 size = recordSize;
+    const u32 descriptionOffset = readU32(record + 64);
+    if (readU32(record + 60) != 0 && descriptionOffset < size) size = descriptionOffset;
+    if (size >= kHeaderWithPixelFormatSize) {
+        const u32 pixelFormatOffset = readU32(record + 92);
+        if (readU32(record + 88) != 0 && pixelFormatOffset < size) size = pixelFormatOffset;
+    }
+    return size;
+}
+
+// Device pixels in the unit of rclFrame, hundredths of a millimetre.
+i32 pixelsToFrameUnits(double devicePixels, double pixelsPerMm) {
+    return roundHalfAwayFromZero(devicePixels * 100.0 / pixelsPerMm);
+}
+
+// rclFrame, or the box of rclBounds in its place when rclFrame has no width or no height and
+// rclBounds has both. rclBounds is in device pixels and includes its last column and row.
+Rect readPageFrame(const u8* record, double px, double py) {
+    Rect frame;
+    readRect32(record + 24, &frame);
+    if (frame.left != frame.right && frame.top != frame.bottom) return frame;
+    Rect bounds;
+    readRect32(record + 8, &bounds);
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return frame;
+    return Rect{pixelsToFrameUnits(bounds.left, px), pixelsToFrameUnits(bounds.top, py),
+                pixelsToFrameUnits(bounds.right + 1.0, px), pixelsToFrameUnits(bounds.bottom + 1.0, py)};
+}
+
 // Writes the page frame and the page size from the header body at readPtr (record offset 8).
 void reportPage(EmfSource* source) {
     const u8* record = source->cursor.readPtr - 8;
-    Rect frame{readI32(record + 24), readI32(record + 28), readI32(record + 32), readI32(record + 36)};
-    double px = pixelsPerMillimetre(readI32(record + 72), readI32(record + 80));
-    double py = pixelsPerMillimetre(readI32(record + 76), readI32(record + 84));
+    const u32 fieldsSize = headerFieldsSize(record, source->cursor.recordRemaining + 8);
+    const bool hasMicrometres = fieldsSize >= kHeaderWithMicrometresSize;
+    const i32 micrometresX = hasMicrometres ? readI32(record + 100) : 0;
+    const i32 micrometresY = hasMicrometres ? readI32(record + 104) : 0;
+    const double px = pixelsPerMillimetre(readI32(record + 72), readI32(record + 80), micrometresX);
+    const double py = pixelsPerMillimetre(readI32(record + 76), readI32(record + 84), micrometresY);
+    source->devicePixelsPerMmX = px;
+    source->devicePixelsPerMmY = py;
 
     // The frame is in hundredths of a millimetre; a negative edge rounds like a positive one.
-    source->devicePixelsPerMmX = px;
-    source->devicePixelsPerMmY = py;
+    const Rect frame = readPageFrame(record, px, py);
     SourceParams* params = source->head.params;
     params->pageFrame.left = roundHalfAwayFromZero(frame.left * px * 0.01);
     params->pageFrame.top = roundHalfAwayFromZero(frame.top * py * 0.01);
